The log-lines test checks that a refused command writes nothing beyond its expected lines just once, after the last case. If a case in the middle writes a line too many, the next case gets the blame and every later case is compared with the wrong line. Please make each case account for all the lines it causes, so that a failure names the command responsible. Also cover inputs that have no case yet: a long name of a second length, a short string instead of a command, a name with an isolate, and an on_state that is an ordinary unknown word or holds a line feed.

The loop over `cases` sends `c.message`, then reads exactly as many lines from the program's standard error as `c.written` holds, comparing them one by one. It never asks whether the message caused anything more. That question comes once, after the loop, when a command named "end" is sent and the next line must be that command's refusal.

The final check does catch a surplus line, but it is the first to do so only if the surplus comes from the last case. Suppose "a name with a line feed" really wrote two lines. The loop takes the first one under that case's `SCOPED_TRACE`, and the second stays in the stream. The next case, "a name with terminal commands", then reads that leftover line as its own and fails under its own label. Its real line goes to the case after it, and so on to the end. The test fails, as it should, but the first trace may name an innocent command and all the later failures are noise.

A surplus line is the very fault this test exists to find, since the promise is one bounded line for each refusal, whatever the command holds. So the check for silence belongs to each case. The tool for it is already there: the "end" command has a known refusal line, and anything that comes before that line belongs to the message sent before it. I want to use it as a delimiter after every case.

I put this into the fixture as `lines_of`, which sends a message and returns all the lines up to the delimiter. The loop then compares the whole vector with `c.written`. With the two-line example, the line-feed case now gets a vector of two strings against an expected vector of one, fails under its own trace, and the next case starts with an empty stream. `EXPECT_EQ` on the vectors checks number, order and content at once, so no present comparison is weakened.

The simplest form would send the message and the delimiter back to back and read until the delimiter appears. I decide against it, because it assumes that the program finishes writing everything about one command before it handles the next. That is probably so, but the present test does not depend on it: it waits for the expected lines before it sends anything else. `lines_of` therefore takes a count, reads that many lines first, and only then sends "end". The order of events in a passing run stays what it is today, apart from the extra delimiters between cases.

The condition that sends the delimiter is `lines.size() == count`, tested before each read. The vector grows by one line per turn, and after the delimiter is sent the next line either ends the function or makes the vector longer than `count`. The equality therefore holds on a single turn, and the delimiter goes out once per message without a flag to remember it. None of the cases names its command "end", so the delimiter's line cannot be confused with a line under test.

Missing lines need care too. If a command writes fewer lines than expected, `next_line` runs into its 5000 ms limit, `lines_of` returns that `HarnessError`, and `ASSERT_TRUE` stops the test and prints it, much as the present `ASSERT_TRUE(line)` does. I considered carrying on after such a time-out so that the comparison could show the shorter vector. But a line that arrived after more than five seconds would then be accepted, and today it is not. Keeping the error keeps the time limit.

With each case isolated, adding cases is cheap, and a few inputs deserve one. The long name is tried at 60000 letters only, so a refusal with that total written as fixed text would pass. A name of 30000 letters must give the same 256 letters followed by "... [cut: 30000 bytes in all]". I stay well away from the length at which cutting begins, because a name near 256 bytes would need a rule that the existing expectations do not settle.

A string in place of a command is tried only when it is long enough to be cut. The short message "set_chan", in its quotes, should be quoted whole in the refusal. Its column is 10, eight letters and two quotation marks, by the same count that gives 60002 for 60000 letters. This pins down that ordinary values are not shortened along with the long ones.

For the escapes, the isolate U+2066 is probably tried only inside an `on_state` so far, and a line feed only inside a name. I cross the two. A name `\u2066set_chan\u202e` should appear with `\u{2066}` and `\u{202e}` in its single line. An `on_state` of `Off\nOn` should show the line feed as a backslash and an n inside the backquotes, followed by the usual "callback failed" line. If the refusal of a channel state went to the log by a path that let line feeds through, the whole-vector comparison would show the broken pieces together.

The columns of the `on_state` cases take a little arithmetic. From the columns that the existing cases expect, I infer that the program probably parses a re-serialised form of the arguments, in which 53 bytes come besides the text up to the end of `on_state`. `Blink` has five bytes, which gives column 58. `Off\nOn` takes seven bytes in JSON, since the line feed is written there as two characters, which gives column 60. Writing these as literal numbers keeps the expected lines readable, where a helper that computes them would hide the text being promised.

What remains is small. The comment on `written` should say that it holds every line a message causes, because the comparison now enforces that. The fixture needs `<cstddef>`, `<expected>` and `<utility>` for what it uses directly. The separate check after the loop goes away, since the last case is delimited in the same way as all the others and the same refusal line is still required there.

@@ -5,7 +5,10 @@
 // whole; and what could break or disguise the line is escaped in it (a line
 // feed or a line separator must not write a second, forged log line, nor a
 // right-to-left override show the line reversed).
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +38,37 @@
 struct LogCase {
   std::string what;
   std::string message;              // sent by the browser
-  std::vector<std::string> written; // the log lines that follow, in order
+  std::vector<std::string> written; // every log line it causes, in order
 };
 
-class LogLines : public HostTest {};
+class LogLines : public HostTest {
+protected:
+  // Sends `message` and returns every log line it causes. Takes `count` lines
+  // first, then sends a command named "end" and takes the lines up to that
+  // command's own: a line too many is returned with the message that caused it.
+  std::expected<std::vector<std::string>, HarnessError> lines_of(const std::string& message,
+                                                                 std::size_t count) {
+    if (const auto sent = client().send_text(message, 5000ms); !sent) {
+      return std::unexpected(sent.error());
+    }
+    std::vector<std::string> lines;
+    while (true) {
+      if (lines.size() == count) {
+        if (const auto sent = client().send_text(command_named(R"("end")"), 5000ms); !sent) {
+          return std::unexpected(sent.error());
+        }
+      }
+      auto line = host().program().next_line(Stream::err, 5000ms);
+      if (!line) {
+        return std::unexpected(line.error());
+      }
+      if (*line == "ERROR:kiv_backend: no callback named end") {
+        return lines;
+      }
+      lines.push_back(std::move(*line));
+    }
+  }
+};
 
 TEST_F(LogLines, ARefusedCommandGivesOneBoundedLineWhateverItHolds) {
   start();
@@ -58,6 +88,10 @@
        command_named("\"" + long_name + "\""),
        {"ERROR:kiv_backend: no callback named " + std::string(256, 'a') +
         "... [cut: 60000 bytes in all]"}},
+      {"a name half as long",
+       command_named("\"" + std::string(30000, 'a') + "\""),
+       {"ERROR:kiv_backend: no callback named " + std::string(256, 'a') +
+        "... [cut: 30000 bytes in all]"}},
       {"an ordinary refusal",
        "[]",
        {"ERROR:kiv_backend: failed to parse command message: invalid length 0, expected tuple "
@@ -66,15 +100,32 @@
        command_named("\"set_chan\u2028ERROR:kiv_backend: forged \u202edegrof\u2029\""),
        {R"(ERROR:kiv_backend: no callback named set_chan\u{2028}ERROR:kiv_backend: forged )"
         R"(\u{202e}degrof\u{2029})"}},
+      {"a name with an isolate and a right-to-left override",
+       command_named(R"("\u2066set_chan\u202e")"),
+       {R"(ERROR:kiv_backend: no callback named \u{2066}set_chan\u{202e})"}},
       {"a name with zero-width characters and direction marks",
        command_named(R"("set\u200b_chan\u200c\u200d \u200e\u200f\u061c\ufeff")"),
        {R"(ERROR:kiv_backend: no callback named set\u{200b}_chan\u{200c}\u{200d} )"
         R"(\u{200e}\u{200f}\u{61c}\u{feff})"}},
+      {"a short string instead of a command",
+       R"("set_chan")",
+       {R"(ERROR:kiv_backend: failed to parse command message: invalid type: string "set_chan", )"
+        "expected struct CommandMessage at line 1 column 10"}},
       {"a long string instead of a command",
        "\"" + long_text + "\"",
        {"ERROR:kiv_backend: failed to parse command message: invalid type: string \"" +
         std::string(256, 'b') +
         "... [cut: 60000 bytes in all]\", expected struct CommandMessage at line 1 column 60002"}},
+      {"a channel state with an unknown word",
+       set_chan_with_on_state("Blink"),
+       {"ERROR:vemo_host_server: parsing JSON: unknown variant `Blink`, expected one of `Off`, "
+        "`ConstantOn`, `PulseTrainOn` at line 1 column 58",
+        "ERROR:kiv_backend: callback failed"}},
+      {"a channel state whose text holds a line feed",
+       set_chan_with_on_state(R"(Off\nOn)"),
+       {R"(ERROR:vemo_host_server: parsing JSON: unknown variant `Off\nOn`, )"
+        "expected one of `Off`, `ConstantOn`, `PulseTrainOn` at line 1 column 60",
+        "ERROR:kiv_backend: callback failed"}},
       {"a channel state with a long text",
        set_chan_with_on_state(std::string(60000, 'c')),
        {"ERROR:vemo_host_server: parsing JSON: unknown variant `" + std::string(256, 'c') +
@@ -89,18 +140,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(client().send_text(c.message, 5000ms));
-    for (const auto& expected : c.written) {
-      const auto line = host().program().next_line(Stream::err, 5000ms);
-      ASSERT_TRUE(line) << line.error();
-      EXPECT_EQ(*line, expected);
-    }
+    const auto lines = lines_of(c.message, c.written.size());
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(*lines, c.written);
   }
-  // Nothing else was written: the next line is the next command's.
-  ASSERT_TRUE(client().send_text(command_named(R"("end")"), 5000ms));
-  const auto line = host().program().next_line(Stream::err, 5000ms);
-  ASSERT_TRUE(line) << line.error();
-  EXPECT_EQ(*line, "ERROR:kiv_backend: no callback named end");
 }
 
 } // namespace
